The beep always sounds at the same pitch and loudness. Somebody who finds it too quiet, too loud or hard to hear at that pitch cannot adjust it, and somebody who wants silence has to mute the program from outside. Let users set the pitch in hertz through the environment variable BEEP_HERTZ, from 100 to 4000, and the loudness in percent of full scale through BEEP_VOLUME, from 0 to 100. A volume of 0 should make no sound and leave the audio device unopened. Unset or unusable values must give today's tone.

The pitch is fixed by the constant ToneHertz at 800, and the peak level is the literal 0.25 inside the sample loop of Tone. PlayBeep takes no arguments and asks for the tone without any parameter, so nothing outside these lines can influence what is heard. A user with poor hearing in that range, or with loud headphones, has no way to adapt the beep. There is also no quiet mode: PlayBeep opens the device whenever it is closed and no failed opening is remembered, even for someone who wants no sound at all.

The host calls PlayBeep(), ReleaseIdleAudio() and ShutdownAudio() without arguments, and those calls have to keep working. Parameters on PlayBeep would therefore need a change in the header and a source of values in the host. Environment variables avoid both, and they suit a personal preference that is set once per desktop. I name them BEEP_HERTZ and BEEP_VOLUME. The names carry no program prefix, so it still has to be checked whether the program has a convention for its variables.

Both settings are whole numbers with a range and a default, so one helper, ReadNumber, can read either of them. It uses SDL_getenv and SDL_strtol, which come with the SDL header that the file already includes. ToneSettings carries the two results to Tone under their own names, because two adjacent int parameters would be easy to swap by mistake. I read the variables at each beep instead of storing them. Two lookups are trivial next to generating 6615 samples, and there is no stored value that could become stale.

A value that cannot be used falls back to the default instead of being clamped to the nearest bound. If somebody writes 400 for the volume, clamping would give full scale, which is an unpleasant surprise on headphones, whereas the default is a tone they already know. The same rule covers an empty string, where SDL_strtol consumes nothing, and text such as 50%, where a character is left over after the digits. A number too large for the range is rejected by the comparison with the upper bound.

The bounds follow from the sample arithmetic. At 44100 Hz the highest representable pitch is 22050 Hz, so 4000 Hz stays well clear of aliasing. At 100 Hz one period is 441 samples, so the 150 ms tone still holds 14 periods between its fades. For the volume, 100 percent gives a level of 1.0, and 32767.0 times that level still fits in int16_t, so no extra clipping is needed.

With neither variable set, the settings are 800 and 25, and 25 / 100.0 is exactly 0.25, so the samples are the same as today. With BEEP_VOLUME=50, the present lines ignore the variable, and the level outside the fades stays 0.25, which limits samples to 8191. Under the new lines the level is 0.5 and the limit becomes 16383. With BEEP_HERTZ=400 the phase advances half as fast, so a period lasts about 110 samples instead of about 55.

A volume of 0 could simply produce a buffer of zeros, but that would open the device and queue silence for nothing. PlayBeep therefore returns before it considers the device. This also means that a muted beep never attempts an opening, so it cannot cause a failure to be remembered. If the environment were changed to 0 inside the running process while a tone sounds, that tone would play to its end, which seems acceptable. The comment at the top of the file says that the first beep opens the device, so it needs a sentence about the muted case.

A test should pin down the default first: with both variables unset, the queued samples must match today's tone. It should then check that 0 leaves the device closed, that 100 and 4000 are accepted as pitches while 99 and 4001 give 800, and that an empty string and 50% give the default volume. SDL's dummy audio driver is probably enough to run these checks without hardware, although reading the samples back would need some access to the functions in the anonymous namespace.

@@ -3,6 +3,9 @@
  * the tone, and ReleaseIdleAudio has to be called again later to notice that it is over and close
  * the device. A device of 0 means closed. A failed opening is remembered, so later beeps return at
  * once until ShutdownAudio clears the flag.
+ *
+ * The environment variables BEEP_HERTZ and BEEP_VOLUME set the pitch and the loudness of the tone.
+ * At a volume of 0 a beep does nothing, so it does not open the device either.
  */
 #include "platform/sdl/beep.h"
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-constexpr int ToneHertz = 800;
+// The pitch, and the peak level in percent of full scale, unless the environment sets others.
+constexpr int DefaultHertz = 800;
+constexpr int DefaultVolume = 25;
+// The pitches that BEEP_HERTZ may ask for, well below half the sample rate.
+constexpr int LowestHertz = 100;
+constexpr int HighestHertz = 4000;
 constexpr int ToneMilliseconds = 150;
 // Time left for the device to play out what it holds before it is closed.
 constexpr int DrainMilliseconds = 300;
@@ -42,19 +50,42 @@
     return true;
 }
 
+struct ToneSettings {
+    int hertz;
+    int volume;
+};
+
+// The whole number in an environment variable, or the fallback if the variable is unset, holds
+// anything else or lies outside the range.
+int ReadNumber(const char *name, int lowest, int highest, int fallback) {
+    const char *text = SDL_getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return fallback;
+    return int(number);
+}
+
+ToneSettings ReadToneSettings() {
+    return {ReadNumber("BEEP_HERTZ", LowestHertz, HighestHertz, DefaultHertz),
+            ReadNumber("BEEP_VOLUME", 0, 100, DefaultVolume)};
+}
+
 // A sine tone with short fades at either end, so that it starts and stops without a click.
-std::vector<int16_t> Tone() {
+std::vector<int16_t> Tone(const ToneSettings &settings) {
     // At 44100 Hz this makes 6615 samples, with a fade of 220 samples, about 5 ms, at each end.
     const int samples = obtained.freq * ToneMilliseconds / 1000;
     const int fade = obtained.freq / 200;
     std::vector<int16_t> tone(size_t(samples) * obtained.channels);
     for (int i = 0; i < samples; ++i) {
-        double level = 0.25;
+        double level = settings.volume / 100.0;
         if (i < fade)
             level *= double(i) / fade;
         if (samples - i < fade)
             level *= double(samples - i) / fade;
-        const double phase = 2.0 * M_PI * ToneHertz * i / obtained.freq;
+        const double phase = 2.0 * M_PI * settings.hertz * i / obtained.freq;
         const int16_t value = int16_t(32767.0 * level * std::sin(phase));
         for (int channel = 0; channel < obtained.channels; ++channel)
             tone[size_t(i) * obtained.channels + channel] = value;
@@ -71,9 +102,13 @@
 } // namespace
 
 void PlayBeep() {
+    const ToneSettings settings = ReadToneSettings();
+    // A muted beep leaves the device alone instead of queueing silence.
+    if (settings.volume == 0)
+        return;
     if (device == 0 && !OpenDevice())
         return;
-    const std::vector<int16_t> tone = Tone();
+    const std::vector<int16_t> tone = Tone(settings);
     // A beep during another replaces what is still queued, so quick repeats do not pile up.
     SDL_ClearQueuedAudio(device);
     SDL_QueueAudio(device, tone.data(), Uint32(tone.size() * sizeof(int16_t)));
